Mistakes in the attributes of image items pass without a word today. In an image row, a list piece without "=", a key that matches no image, an unknown skin name or an imagecount outside the allowed range is skipped or replaced silently. The same goes for a "sub" that is not a number and for an "autosize" other than 0 or 1. The author sees only a missing or wrong picture. Such mistakes should show up in the debugger output, naming the element, the offending text and the consequence. Loading a layout should report a list mistake once, and what is accepted, stored and drawn must stay the same.

The image items are forgiving about their attributes, and that is reasonable for a toolkit that should not refuse a window because of one bad picture. The trouble is that they are forgiving in silence. ForEachPair stores a piece only when it has an "=" after its first character, and anything else simply falls through. The numeric attributes go straight through ParseDecimal, which answers 0 for text without digits. The imagecount value is clamped without comment, and autosize accepts any number. In each case the person writing the layout gets a wrong or missing picture and no hint about which attribute caused it.

The row is the worst case, because its keys have to be spelled exactly. Take an imglisth with imagecount 3 and skinlist "skin0=a, skin1=b". The comma split gives the pieces "skin0=a" and " skin1=b", and the second one has a leading space. At present ForEachPair passes the key " skin1" to store, and that is not the spelling Keyed produces for index 1, so the second image never gets its skin. With the new check the debugger receives: layout <imglisth>: " skin1=b" in skinlist: no image has that key, imagecount is 3. The quotes around the pair make the stray space easy to see.

I could make ApplyAttribute fail for these values instead. However, E_FAIL already means that the class does not take the name, and the base class documents it that way. Using it for a bad value would mix two meanings, and layouts that load today could be treated differently by whoever looks at the result. So the return values stay as they are, and so do the values that get stored. The only new effect is a line written with OutputDebugStringA, which windows.h already provides and which costs little when nobody listens.

The reports need the element name, because a layout can hold many images. ReportMistake therefore takes a tag, and the members pass TagName(). That function is virtual, so an image button that inherits the attribute handling of the plain image reports itself as imgbtn and not as img. A message does not give the item's id, but it quotes the offending text, and that is normally enough to search the layout for.

Numbers go through one helper, ReadNumber, which returns exactly what ParseDecimal returns and reports when the text is not an optional minus sign followed by digits only. A sub of "two" still becomes 0, and now the output says that it is not a whole number and that 0 is used. A value of "3px" still becomes 3, but it is reported as well, since the author probably meant something the parser does not understand. A value of "-1" is a proper number and stays quiet, which matters because -1 stands for the whole image.

For imagecount the clamp stays, and the unclamped number is compared with the result. With "5000" the row still gets 1024 images, and the output now says that the value is out of range and that 1024 is used. With "-4" it reports that 0 is used. Text without digits becomes 0, which is inside the range, so it gets the not-a-number message alone and no second line about the range.

The main design question is when to check the lists. The key check depends on the image count, and attributes are applied in document order, so a skinlist written before imagecount would be judged against a count that is still 0. LoadFromXml goes over the lists again once the base load is finished, when the count is final. That is the right moment, so the report belongs in that loop. ApplyAttribute reports on a list only when loading is false; otherwise the same mistake would appear twice for every load, and the first report could be wrong.

I would rather not put the reports into ParseSkinList and ParseSubList themselves. They are called from both places and do not know which one it is, and giving them another parameter would mean changing their declarations in the header. A separate function, ReportListMistakes, reads the same text through ForEachPair, so both use the same splitting rules. ForEachPair gets an optional skip callback for malformed pieces, with a default that does nothing, so calls with two arguments keep working as they do now.

Some cases must stay quiet. An empty piece, such as the one after a trailing comma, is no mistake and does not reach skip. An empty skin value, as in "skin1=", is a sensible way to say that the slot has no skin, so it is not treated as an unknown name. Each piece gets at most one message: when the key matches no image, it does not matter whether the skin exists. NamesSlot rebuilds the key with Keyed and compares the whole string, so "skin01" is reported although its digits parse to 1.

I leave the single "skin" attribute of an image alone. Skins are looked up in the pool at each use, so a name that is unknown when the attribute is applied may be perfectly good by the first paint. Reporting inside WM_PAINT would be the alternative, but it would repeat the line at every repaint and bury the useful ones. For autosize the paint has nothing to draw with a mode other than 0 or 1, so I report that when the attribute is applied and not when it is painted.

One false alarm remains possible. Code that applies a longer skinlist at run time and raises imagecount afterwards gets a report for the keys that are not yet in range. The message states the imagecount at that moment, so it is accurate, and applying the count first avoids it. I accept that, because the alternative is to stay silent about a list whose keys really match nothing.

A test should first pin down that results do not move: imagecount "5000" and a sub of "two" still answer S_OK, and a row with a malformed piece still loads and paints its good slots. If debug output can be captured in the test setup, which still has to be checked, the " skin1=b" example should give one line for a load, also with skinlist placed before imagecount. A correct list with a trailing comma and an empty skin value should give none.

@@ -35,9 +35,9 @@
 }
 
 // Calls store(key, value) for each "key=value" piece of a comma-separated list; pieces without
-// "=" after their first character are skipped.
-template <class Store>
-void ForEachPair(const std::string& text, Store store) {
+// "=" after their first character are skipped, and those that are not empty go to skip(piece).
+template <class Store, class Skip = void (*)(const std::string&)>
+void ForEachPair(const std::string& text, Store store, Skip skip = [](const std::string&) {}) {
   size_t start = 0;
   // The "<=" lets an empty text or a trailing comma yield one last empty piece, which is skipped;
   // start then becomes size + 1 and the loop ends.
@@ -50,11 +50,61 @@
     const size_t equals = piece.find('=', 1);
     if (!piece.empty() && equals != std::string::npos) {
       store(piece.substr(0, equals), piece.substr(equals + 1));
+    } else if (!piece.empty()) {
+      skip(piece);
     }
     start = comma + 1;
   }
 }
 
+
+// Tells the debugger about a mistake in a layout; the item itself carries on with what it has.
+void ReportMistake(const char* tag, const std::string& text) {
+  ::OutputDebugStringA(("layout <" + std::string(tag) + ">: " + text + "\n").c_str());
+}
+
+// ParseDecimal, with a report when the text is more or less than an optional minus and digits:
+// "two" gives 0 and "3px" gives 3, both reported.
+int ReadNumber(const char* tag, const std::string& name, const std::string& value) {
+  const int number = ParseDecimal(value);
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  if (value.size() == digits ||
+      value.find_first_not_of("0123456789", digits) != std::string::npos) {
+    ReportMistake(tag, name + "=\"" + value + "\" is not a whole number, " +
+                           std::to_string(number) + " is used");
+  }
+  return number;
+}
+
+// Whether the key is one that Keyed builds for an index below count; "skin01" and " skin1" are not.
+bool NamesSlot(const std::string& key, const std::string& prefix, int count) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const int index = ParseDecimal(key.substr(prefix.size()));
+  return index >= 0 && index < count && key == Keyed(prefix.c_str(), index);
+}
+
+// Reports what is wrong with a "skinlist" or "sublist", at most one mistake per piece. An empty
+// skin name is no mistake: it leaves the slot without a skin.
+void ReportListMistakes(const char* tag, const std::string& list, const std::string& text,
+                        int image_count) {
+  const bool skins = list == "skinlist";
+  ForEachPair(
+      text,
+      [&](const std::string& key, const std::string& value) {
+        const std::string pair = "\"" + key + "=" + value + "\" in " + list;
+        if (!NamesSlot(key, skins ? "skin" : "sub", image_count)) {
+          ReportMistake(tag, pair + ": no image has that key, imagecount is " +
+                                 std::to_string(image_count));
+        } else if (!skins) {
+          ReadNumber(tag, key, value);  // only for its report
+        } else if (!value.empty() && FindSkin(value) == nullptr) {
+          ReportMistake(tag, pair + ": no skin has that name, the image is left out");
+        }
+      },
+      [&](const std::string& piece) {
+        ReportMistake(tag, "\"" + piece + "\" in " + list + ": not key=value, skipped");
+      });
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
   const HRESULT base = CBkWindow::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(base)) return base;
   if (name == "skin") skin_name_ = value;
-  else if (name == "sub") sub_ = ParseDecimal(value);
+  else if (name == "sub") sub_ = ReadNumber(TagName(), name, value);
   else return E_FAIL;
   return S_OK;
 }
@@ -116,6 +166,9 @@
     const std::string name = attribute->Name();
     if (name == "skinlist") ParseSkinList(attribute->Value());
     else if (name == "sublist") ParseSubList(attribute->Value());
+    else continue;
+    // Only now is the image count final, wherever the element names it.
+    ReportListMistakes(TagName(), name, attribute->Value(), image_count_);
   }
   return true;
 }
@@ -127,15 +180,23 @@
   if (name == "skin") {
     skin_name_ = value;
   } else if (name == "sub") {
-    sub_ = ParseDecimal(value);
+    sub_ = ReadNumber(TagName(), name, value);
   } else if (name == "imagecount") {
     // Paint takes one step per index, so the count is kept in range: -4 becomes 0 and 5000 becomes
     // 1024.
-    image_count_ = std::clamp(ParseDecimal(value), 0, kMaxListImages);
+    const int count = ReadNumber(TagName(), name, value);
+    image_count_ = std::clamp(count, 0, kMaxListImages);
+    if (image_count_ != count) {
+      ReportMistake(TagName(), "imagecount=\"" + value + "\" is out of range, " +
+                                   std::to_string(image_count_) + " is used");
+    }
   } else if (name == "skinlist") {
     if (!value.empty()) ParseSkinList(value);
+    // During a load, LoadFromXml reports on both lists once all attributes are in.
+    if (!loading) ReportListMistakes(TagName(), name, value, image_count_);
   } else if (name == "sublist") {
     if (!value.empty()) ParseSubList(value);
+    if (!loading) ReportListMistakes(TagName(), name, value, image_count_);
   } else {
     return E_FAIL;
   }
@@ -191,7 +252,13 @@
   const HRESULT base = CBkWindow::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(base)) return base;
   if (name != "autosize") return E_FAIL;
-  if (!value.empty()) autosize_ = ParseDecimal(value);
+  if (!value.empty()) {
+    autosize_ = ReadNumber(TagName(), name, value);
+    // Said here and not in the paint, which would repeat it each time.
+    if (autosize_ != 0 && autosize_ != 1) {
+      ReportMistake(TagName(), "autosize=\"" + value + "\" is neither 0 nor 1, nothing is drawn");
+    }
+  }
   return S_OK;
 }
 
